The banner code repeats itself in ways that make its rules hard to follow. loadBannerImage writes the same search, check and return twice before a third search, matches words in lower case in two different ways, and checks for the full banner identifier although the check for its first part already covers that. The banner's image area and the update dot's position are also worked out by hand where the rectangle type has operations for it. Please simplify this so that the search order and the name rules can be read at a glance. The chosen image, the positions and the painting must stay exactly as they are.

loadBannerImage searches the resources up to three times, and each search differs from the others only in the test that it applies to a name. The first two have the same shape: a call to findFirst in an if with an initialiser, a check of image.isValid() and a return. The third returns the result of findFirst directly. The order of the stages is the important fact here, but it is spread over three long statements with the lambdas inside them.

The first lambda also contains a test that can never decide anything. It asks whether the normalised name contains key, which is the normalised bannerIdentifier, or contains bannerIdentifierStart. The normalised identifier begins with A6132E95, and that is exactly the value of bannerIdentifierStart. Any name that contains the long string therefore contains the short one too, so the first operand adds no match. Without it, key and bannerIdentifier have no purpose.

Word matching is written in two styles. The first and third stages call containsIgnoreCase on the name as it is, while the second stage lowers the name once and then calls contains for each word. A reader has to compare the two to see that they are meant to do the same job. The test for PNG even appears twice, once as lower.contains and once as containsIgnoreCase.

I want each rule to be a small named function, and the order to be a plain array of those functions. isBannerName, isTitlePng and isPng take the name and return a bool, and searchStages lists them in the order in which they are tried today. loadBannerImage then becomes one loop that returns the first valid image, or an invalid one after the last stage. isTitlePng can call isPng, so the PNG rule is written in one place.

findFirst is a template today because each lambda has its own type. Once the rules are ordinary functions with one signature, a function pointer type is enough, and findFirst can be an ordinary function. I considered std::function, but none of the rules captures anything once key is gone, so a plain pointer does the job and lets the array be constexpr. Keeping the template would also work, but it would suggest a flexibility that nothing uses.

Merging the three stages into one pass over the names with a score would be a different solution, and I reject it. A title-like PNG early in the list must still lose to a banner name later in the list, and a candidate that does not decode must still give way to the next one. Separate searches in order express that directly, and they keep the sequence of decoding attempts as it is.

For the words I add one helper, containsAny, which lowers the name and looks for any word from a list. I choose lowering over containsIgnoreCase on purpose. The second stage lowers today, and its words include "title", "icon" and "wordmark", whose letters i and k have unusual non-ASCII relatives such as the dotless i. A comparison that ignores case probably folds to upper case, so it could treat such a name differently. The words "brand", "banner" and "png" contain no such letters, so moving them to the lowering form changes no result. The words passed in must themselves be in lower case, and the helper's comment says so.

It would be tempting to go one step further and run the word checks on the normalised name as well. That would change results. Normalising removes separators, so a name such as b_rand_bg would turn into BRANDBG and would suddenly match "brand", which it does not match today. The identifier test is the only one that needs normalising, because separators may stand between its groups, so only isBannerName calls normaliseResourceName.

Take a set with the names app_icon_png, logo_png and A6132E95_8B23_44DA_AF8C_47069C5DC9BE_png, all of which decode. Under the present lines the first stage normalises the third name, finds key in it, and returns that image even though it stands last. Under the new lines isBannerName finds A6132E95 in the same normalised name and returns the same image. If that third name is absent, the first stage takes nothing. The second stage then refuses app_icon_png because it has no title word and also contains "icon", and it takes logo_png, both before and after. If only app_icon_png is left, the last stage takes it in both versions.

The geometry has the same kind of repetition on a smaller scale. getBannerImageArea adds 6 and 4 to the origin and subtracts 12 and 8 from the size with a clamp at 0, which is what juce::Rectangle::reduced (6, 4) does, including the clamp. For a banner of 200 by 60 at (0, 0), both forms give (6, 4, 188, 52). For a width of 10, the hand-written jmax gives 0, and reduced gives 0 as well, with the same x. The early return for empty bounds stays in front of it.

getUpdateDotBounds spells out the right and bottom edges as position plus size. getRight and getBottom are those sums, so I build the integer rectangle from them and convert it with toFloat. The 200 by 60 banner gives a dot at (184, 44) with a size of 10 by 10, as before. The subtraction of 16 still happens in integers before the conversion, so rounding does not differ.

In drawBanner, the image call takes the area apart into four integers only for JUCE to put them together again. The drawImage overload that takes a float rectangle and a RectanglePlacement accepts the area whole. Its last parameter, which would fill the alpha channel with the current brush, defaults to false, and false is what the present call passes. The placement flags stay as they are, so the picture keeps its scale and position.

The cost is small. isTitlePng may lower the same name up to three times, where the present lambda lowers it once. The names are short and the top bar loads its banner in its constructor, so I prefer the simpler rules to passing a prepared string around. The new helper needs algorithm and initializer_list, which I include directly. No signature that other code uses changes, so the top bar and the tests compile as they are.

Tests should pin down the results, because the structure is free to move. The useful cases for the search are a banner name placed after a title-like PNG, a name that holds only the first group of the identifier, mixed case in the words, a title name with "icon" in it, and a matching name whose bytes do not decode. For the rectangles, a banner narrower than 12 confirms the clamp, and a banner with a non-zero origin confirms that the dot follows the right and bottom edges. The existing expectation of (576, 18) for the default banner's dot already covers the second of these.

@@ -11,15 +11,17 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnelle::editor
 {
 namespace
 {
 
-// Compared in normalised form, so case and separators in the generated resource names do not
-// matter.
-constexpr auto bannerIdentifier = "A6132E95-8B23-44DA-AF8C-47069C5DC9BE";
-// Already in normalised form, since it holds only upper-case letters and digits.
+// The first group of the banner's identifier, which is enough to recognise it. Compared with
+// normalised names, so case and separators in the generated resource names do not matter. Already
+// in normalised form, since it holds only upper-case letters and digits.
 constexpr auto bannerIdentifierStart = "A6132E95";
 // Drawn instead of the picture when no resource decodes.
 constexpr auto productName = "Varnelle";
@@ -38,9 +40,43 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t)size);
 }
 
+/** True if `name`, in any case, contains one of `words`, which must be in lower case. */
+bool containsAny (const juce::String& name, std::initializer_list<const char*> words)
+{
+    const auto lower = name.toLowerCase();
+    return std::any_of (words.begin(), words.end(),
+                        [&] (const char* word) { return lower.contains (word); });
+}
+
+/** The banner by its identifier, or by a name that says what it is. */
+bool isBannerName (const juce::String& name)
+{
+    return normaliseResourceName (name).contains (bannerIdentifierStart) ||
+           containsAny (name, {"brand", "banner"});
+}
+
+/** Any PNG; covers ".png" and "_png". */
+bool isPng (const juce::String& name)
+{
+    return containsAny (name, {"png"});
+}
+
+/** A title-like PNG that is not an icon. "logo_png" passes; "app_icon_png" is refused for "icon"
+    and "title.jpg" for lacking "png". */
+bool isTitlePng (const juce::String& name)
+{
+    return isPng (name) && containsAny (name, {"title", "header", "logo", "wordmark"}) &&
+           !containsAny (name, {"icon"});
+}
+
+/** Decides from a resource's name whether a search stage takes it. */
+using NameTest = bool (*) (const juce::String& name);
+
+// In the order they are tried: a later stage runs only if no resource of the earlier ones decodes.
+constexpr NameTest searchStages[] = {isBannerName, isTitlePng, isPng};
+
 /** The first resource, in list order, that `accept` takes and that decodes. */
-template <typename Predicate>
-juce::Image findFirst (const ResourceSet& resources, Predicate&& accept)
+juce::Image findFirst (const ResourceSet& resources, NameTest accept)
 {
     for (const auto* name : resources.names)
     {
@@ -94,40 +130,12 @@
 
 juce::Image loadBannerImage (const ResourceSet& resources)
 {
-    // The identifier without its hyphens, so a generated name that has other characters in place
-    // of the hyphens still matches.
-    const auto key = normaliseResourceName (bannerIdentifier);
-
-    // The banner by its identifier, or by a name that says what it is.
-    if (auto image = findFirst (resources,
-                                [&] (const juce::String& n)
-                                {
-                                    const auto normalised = normaliseResourceName (n);
-                                    return normalised.contains (key) ||
-                                           normalised.contains (bannerIdentifierStart) ||
-                                           n.containsIgnoreCase ("brand") || n.containsIgnoreCase ("banner");
-                                });
-        image.isValid())
-        return image;
-
-    // A title-like PNG that is not an icon.
-    if (auto image = findFirst (resources,
-                                [] (const juce::String& n)
-                                {
-                                    const auto lower = n.toLowerCase();
-                                    const bool isPng = lower.contains ("png"); // covers ".png" and "_png"
-                                    const bool titleLike =
-                                        lower.contains ("title") || lower.contains ("header") ||
-                                        lower.contains ("logo") || lower.contains ("wordmark");
-                                    // "logo_png" passes; "app_icon_png" is refused for "icon" and
-                                    // "title.jpg" for lacking "png".
-                                    return isPng && titleLike && !lower.contains ("icon");
-                                });
-        image.isValid())
-        return image;
-
-    // Any PNG.
-    return findFirst (resources, [] (const juce::String& n) { return n.containsIgnoreCase ("png"); });
+    // Each stage walks the whole list, so a better kind of name wins wherever it stands in it.
+    for (const auto accept : searchStages)
+        if (auto image = findFirst (resources, accept); image.isValid())
+            return image;
+
+    return {};
 }
 
 juce::Image loadBannerImage()
@@ -144,8 +152,7 @@
 
     // Insets by 6 on the left and right and by 4 on the top and bottom, clamped at 0. A 200 x 60
     // banner at (0, 0) gives (6, 4, 188, 52), and any width under 12 gives width 0.
-    return {bannerBounds.getX() + 6, bannerBounds.getY() + 4, juce::jmax (0, bannerBounds.getWidth() - 12),
-            juce::jmax (0, bannerBounds.getHeight() - 8)};
+    return bannerBounds.reduced (6, 4);
 }
 
 void drawBanner (juce::Graphics& g, const juce::Image& bannerImage, juce::Rectangle<int> bannerBounds,
@@ -162,8 +169,7 @@
         // Uniformly scaled to the largest size that fits, against the left edge, centred vertically.
         constexpr int placement =
             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid;
-        g.drawImageWithin (bannerImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                           juce::RectanglePlacement (placement), false);
+        g.drawImage (bannerImage, area.toFloat(), juce::RectanglePlacement (placement));
         return;
     }
 
@@ -178,9 +184,7 @@
 {
     // A 10 x 10 dot whose corner sits 16 in from the right and bottom edges, leaving a 6-pixel
     // margin. A banner at (0, 0, 200, 60) gives (184, 44, 10, 10).
-    const auto x = (float)(bannerBounds.getX() + bannerBounds.getWidth() - 16);
-    const auto y = (float)(bannerBounds.getY() + bannerBounds.getHeight() - 16);
-    return {x, y, 10.0f, 10.0f};
+    return juce::Rectangle<int> (bannerBounds.getRight() - 16, bannerBounds.getBottom() - 16, 10, 10).toFloat();
 }
 
 void drawUpdateDot (juce::Graphics& g, juce::Rectangle<int> bannerBounds)
